The receipt line tests call `append_receipt_lines` with a buffer that holds only a short fixed prefix, and with a single instance document. Appending after lines that are already there is untested, and so are an empty buffer, a document that yields no receipt, and a second document that reuses context and unit ids with other meanings. Please cover these situations, still comparing with the bytes that `build_receipts` and `write_receipt` give. A caller who collects several documents in one buffer relies on earlier lines staying intact and later ones being right.

The contract that matters here is in the name `append_receipt_lines`: it adds to a buffer that belongs to the caller. The present check of that contract is thin. `lines_direct` builds a new string with the content `kept:`, makes one call, checks that the prefix is still there and returns `out.substr(5)`. Every case in the loop therefore starts from the same five bytes, and no call ever meets a buffer that already holds receipt lines.

The cause is that the prefix is a literal inside the helper, and its length is repeated as the number 5. A caller of `lines_direct` cannot choose what the buffer holds. I want the helper to take that text as a parameter, `kept`, to check `out.starts_with(kept)`, and to cut at `kept.size()`. The content and the cut then cannot disagree, and the existing loop can decide what comes before each case.

In the loop, a string named `written` starts as `kept:` and grows by `expected` after each case. The first case, with doc id `d`, is checked exactly as it is today. The second case, with an empty doc id, now meets `kept:` followed by the five lines of the first case, where today it meets only `kept:`. The text returned for it must still be just its own five lines. The comparison and the count of five stay as they are, so no check gets weaker. I prefer this to a second loop over the same cases, because it sharpens the check without repeating the table of artifacts.

The other gap is the document itself. The loop runs on one `doc`, so nothing shows what happens when a second document follows the first. The JSON writer header lets parts that are the same for many receipts be supplied as already written JSON, so the direct path probably reuses written text within a document. If such text were ever carried over to another document under a context or unit id, one document could not reveal it. Two documents that share ids but not meanings can.

For that I want an instance, `kSameIds`, that defines `c1` and `u1` again, with a forever period in place of an instant and `iso4217:EUR` in place of `iso4217:USD`. It has one revenue fact with the value 1200.50, which also occurs in `kInstance`, and one fact without a unit. Both are kinds of fact that the existing count already treats as getting a receipt, so the expected count is 2. Whether the measure or only the unit id ends up in the claim is a matter for `build_receipts`. The test does not assume either, because it takes the expected bytes from the record path.

The remaining case is a document that gives no receipt at all. The present comment in the loop says that text, nil and unknown-context facts give no line, but those facts only ever appear among others that do. `kNoReceipts` holds just these three, so the expected text is empty and the count is 0. This is where a stray line feed or a premature clearing of the buffer would show. I place this document twice: first, where the buffer is empty, and again between the two documents that have receipts.

The new test, `SeveralDocumentsInOneBuffer`, calls `append_receipt_lines` directly on one string that lives across the whole loop, rather than going through `lines_direct`. The helper creates its own buffer for each call, so it cannot show one buffer being carried from call to call. After each document the entire buffer is compared with everything expected so far. The number of line feeds goes from 0 to 5, stays at 5 after the second receipt-free document, and ends at 7. A failure names the document after which the two texts part, because the doc id is streamed into the message.

The separate count per document is needed because the comparison alone has a blind spot. If both paths dropped every fact of `kSameIds`, two empty additions would still be equal and the test would pass while checking nothing. Stating 0, 5, 0 and 2 closes that hole, in the same way as the existing check of five lines does for the first document.

I considered spelling out literal receipt lines as expected output. That would tie this test to the layout of the whole record, while its purpose is that the two paths agree byte for byte, so I keep the record path as the reference. The parse stays inside the loop, so each document is gone before the next one is read, and anything that wrongly viewed an earlier document's text would have a chance to show. Finally, the opening comment says that the instance is parsed once. That stops being true with a second test that parses it again, so the comment has to be reworded and should mention the shared buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks that `append_receipt_lines` writes the same bytes as building receipts with
  * `build_receipts` and writing each one with `write_receipt` plus a line feed. An instance
- * document with awkward ids and values is parsed once and run through both paths with several doc
- * ids and source artifacts, including ones needing escapes.
+ * document with awkward ids and values is parsed and run through both paths with several doc ids
+ * and source artifacts, including ones needing escapes. Several documents, among them one without
+ * any receipt, are also written one after another into one buffer.
  */
 #include "quorrel/evidence/source_context.hpp"
 
@@ -34,12 +35,13 @@
   return out;
 }
 
+// The receipt lines the direct way: what one call adds to a buffer that already holds `kept`.
 std::string lines_direct(const quorrel::core::InstanceDocument& doc, std::string_view doc_id,
-                         const ev::SourceArtifact& artifact) {
-  std::string out = "kept:";  // appended to, never replaced
+                         const ev::SourceArtifact& artifact, std::string_view kept) {
+  std::string out(kept);  // appended to, never replaced
   ev::append_receipt_lines(doc, doc_id, artifact, out);
-  EXPECT_TRUE(out.starts_with("kept:"));
-  return out.substr(5);
+  EXPECT_TRUE(out.starts_with(kept));
+  return out.substr(kept.size());
 }
 
 // The second context id holds a quote and the second unit id a line feed, so ids must be escaped
@@ -62,6 +64,26 @@
     "<ex:Big contextRef='c1' unitRef='u1' decimals='-3'>79228162514264337593543950335</ex:Big>"
     "</xbrl>";
 
+// Only facts that get no receipt: a text, a nil and one with an unknown context.
+const std::string kNoReceipts =
+    "<xbrl xmlns='urn:default' xmlns:ex='urn:ex'>"
+    "<context id='c1'><entity><identifier scheme='s'>X</identifier></entity>"
+    "<period><instant>2024-12-31</instant></period></context>"
+    "<unit id='u1'><measure>iso4217:USD</measure></unit>"
+    "<ex:Text contextRef='c1'>words</ex:Text>"
+    "<ex:Nil contextRef='c1' unitRef='u1' xsi:nil='true'/>"
+    "<ex:Lost contextRef='missing' unitRef='u1' decimals='0'>1</ex:Lost>"
+    "</xbrl>";
+
+// The ids c1 and u1 of kInstance again, here with another period and another currency.
+const std::string kSameIds =
+    "<xbrl xmlns='urn:default' xmlns:ex='urn:ex'>"
+    "<context id='c1'><entity><identifier scheme='s'>Y</identifier></entity><period><forever/></period></context>"
+    "<unit id='u1'><measure>iso4217:EUR</measure></unit>"
+    "<ex:Revenue contextRef='c1' unitRef='u1' decimals='0'>1200.50</ex:Revenue>"
+    "<ex:NoUnit contextRef='c1' precision='3'>12</ex:NoUnit>"
+    "</xbrl>";
+
 }  // namespace
 
 TEST(ReceiptLines, SameBytesAsWritingBuiltRecords) {
@@ -79,12 +101,41 @@
       {"doc \"1\"\\\n\x01\xC3\xA9", {"https://x/a b?\"q\"\t", "abc", std::nullopt, std::string("auth\x1F\"")}},
       {"d", {"u", "h", std::string("2024-01-01T00:00:00Z"), std::string("a")}},  // retrieved_at is carried too
   };
+  std::string written = "kept:";  // grows, so that each case follows the lines of those before it
   for (const Case& c : cases) {
     const std::string expected = lines_from_records(*doc, c.doc_id, c.artifact);
     // Five facts get a receipt: both revenue facts, the default-namespace fact, the unitless fact
     // and the big number. The text, nil and unknown-context facts give no line.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5);
-    EXPECT_EQ(lines_direct(*doc, c.doc_id, c.artifact), expected) << c.doc_id;
+    EXPECT_EQ(lines_direct(*doc, c.doc_id, c.artifact, written), expected) << c.doc_id;
+    written += expected;
   }
 }
 
+TEST(ReceiptLines, SeveralDocumentsInOneBuffer) {
+  struct Source {
+    std::string doc_id;
+    const std::string& instance;
+    int receipts;
+  };
+  // The document without receipts meets the empty buffer first, then one that holds lines.
+  const Source sources[] = {
+      {"none", kNoReceipts, 0},
+      {"first", kInstance, 5},
+      {"none again", kNoReceipts, 0},
+      {"second", kSameIds, 2},
+  };
+  std::string out;
+  std::string expected;
+  for (const Source& s : sources) {
+    const auto doc = quorrel::core::parse_instance(s.instance);
+    ASSERT_TRUE(doc.has_value()) << s.doc_id;
+    const ev::SourceArtifact artifact{"u", ev::sha256_hex(s.instance), std::nullopt, std::nullopt};
+    const std::string lines = lines_from_records(*doc, s.doc_id, artifact);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), s.receipts) << s.doc_id;
+    expected += lines;
+    ev::append_receipt_lines(*doc, s.doc_id, artifact, out);
+    EXPECT_EQ(out, expected) << s.doc_id;
+  }
+}
+
